The tests for labels with access keys leave several promises of the header unchecked. The form row they use gets its buddy from Qt itself, so it would pass even if our own form lookup were broken. Nothing checks "&&" directly before a letter, a grid label with one control beside it and another under it, a buddy set by hand, or a message box keeping its text. Please cover these cases and keep the present checks. A regression there would show users stray ampersands or send a key to the wrong control.

The header promises more than the test holds it to. PripojPopiskyKOvladacum gives buddies to labels that have an access key and none yet, and leaves a message box's text alone. OvladacPopisku prefers the next control on the row of a grid or a form, and only then takes the one under the label. MaKlavesuPristupu counts an "&" before a letter or a digit and treats "&&" as a plain ampersand. I want each of these rules to have a check that fails when the rule is broken.

The weakest spot is the form row. The test calls formular->addRow with the string "&Šířka cesty" and eSirka, and then expects the generated label to have eSirka as its buddy. That overload of QFormLayout creates the QLabel and sets the field as its buddy itself. The label therefore already has the right buddy before the dialog is shown, and the expectation holds even if our code ignores form layouts completely.

The overload of addRow that takes a ready QLabel does not set a buddy. If I add a row with a label "&Délka cesty" and the field eDelka, delka->buddy() is nullptr until the window shows, and it becomes eDelka only if our lookup handles the form. I keep the "&Šířka cesty" row, because it still shows that a label with Qt's own buddy is left alone. The new row also gets a check that its text is still "&Délka cesty", since a label that has found its control must keep the ampersand for Qt to underline the letter.

The direct checks of MaKlavesuPristupu are also thin. "Tom & Jerry" gives false and "&1 m" gives true, but a careless version that looks for any "&" followed by a letter or a digit passes both. "R&&D" tells the two apart: such a version sees the second ampersand before "D" and answers true, while the header's rule makes the pair one plain ampersand and the answer false. I put it beside "Rock && roll, &konec", which has to be true because a real key follows the doubled ampersand, and beside a key in the middle of a word, a key on an accented capital and a text with no ampersand.

The order of the grid lookup needs a layout where both answers are possible. I place a label "&Výška" at row 0, column 0, with eVedle beside it and ePod under it. OvladacPopisku must return eVedle; a lookup that tried the column first would return ePod. Asking OvladacPopisku directly is better than reading the buddy after a show, because a failure then points at the lookup and not at the window handling.

The same small dialog serves the rule about existing buddies. Once the lookup has answered eVedle, I set ePod as the buddy by hand and call PripojPopiskyKOvladacum. The automatic choice and the manual one now differ, so the buddy can stay ePod only if the function respects it. If I set eVedle by hand, the check would prove nothing. The label's text must stay "&Výška" as well.

For the message box I build a QMessageBox with the text "Smazat &vše?" and pass it to PripojPopiskyKOvladacum. The text must come back unchanged, while an ordinary label without a control would lose its ampersand. I do not show the box, because the rule belongs to that function, and calling it directly avoids opening another window. This needs the QMessageBox include.

I keep the new cases in separate tests instead of growing the big dialog further, except for the form row, which belongs with the form that is already there. These separate tests do not call SledujPopiskyOken, because the header says the application installs it once, and they do not depend on whether it is already active. The expectations rest on the header's wording, so a failure would mean that the code and its header disagree, and that would have to be checked first.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   hlavni->addLayout(formular);
   auto* eSirka = new QLineEdit;
   formular->addRow(QStringLiteral("&Šířka cesty"), eSirka);
+  // Qt itself gives the label of the row above its buddy; a ready label comes without one.
+  auto* delka = new QLabel(QStringLiteral("&Délka cesty"));
+  auto* eDelka = new QLineEdit;
+  formular->addRow(delka, eDelka);
+  ASSERT_EQ(delka->buddy(), nullptr);
   // A box row: the label, a box in a holder widget.
   auto* rada = new QHBoxLayout;
   hlavni->addLayout(rada);
@@ -61,9 +67,46 @@
   EXPECT_EQ(samotny->buddy(), nullptr);
   EXPECT_EQ(samotny->text(), QStringLiteral("Přesná hodnota"));
   EXPECT_EQ(static_cast<QLabel*>(formular->labelForField(eSirka))->buddy(), eSirka);
+  EXPECT_EQ(delka->buddy(), eDelka);
+  EXPECT_EQ(delka->text(), QStringLiteral("&Délka cesty"));
   EXPECT_EQ(text->buddy(), eText);
   EXPECT_EQ(konec->text(), QStringLiteral("Rock & roll, konec"));
   EXPECT_EQ(beze->text(), QStringLiteral("Tom & Jerry"));
   EXPECT_FALSE(MaKlavesuPristupu(beze->text()));
   EXPECT_TRUE(MaKlavesuPristupu(QStringLiteral("&1 m")));
 }
+
+// A doubled ampersand is a plain one, even right before a letter.
+TEST(PopiskyKlaves, ADoubledAmpersandIsNoAccessKey) {
+  EXPECT_TRUE(MaKlavesuPristupu(QStringLiteral("Na&hoře:")));
+  EXPECT_TRUE(MaKlavesuPristupu(QStringLiteral("&Šířka cesty")));
+  EXPECT_TRUE(MaKlavesuPristupu(QStringLiteral("Rock && roll, &konec")));
+  EXPECT_FALSE(MaKlavesuPristupu(QStringLiteral("R&&D")));
+  EXPECT_FALSE(MaKlavesuPristupu(QStringLiteral("Nahoře:")));
+}
+
+// The control beside the label goes before the one under it, a buddy set by hand before both.
+TEST(PopiskyKlaves, TheRowGoesBeforeTheColumnAndABuddySetByHandStays) {
+  QDialog d;
+  auto* mrizka = new QGridLayout(&d);
+  auto* popisek = new QLabel(QStringLiteral("&Výška"));
+  auto* eVedle = new QLineEdit;
+  auto* ePod = new QLineEdit;
+  mrizka->addWidget(popisek, 0, 0);
+  mrizka->addWidget(eVedle, 0, 1);
+  mrizka->addWidget(ePod, 1, 0);
+  EXPECT_EQ(OvladacPopisku(*popisek), eVedle);
+
+  popisek->setBuddy(ePod);
+  PripojPopiskyKOvladacum(d);
+  EXPECT_EQ(popisek->buddy(), ePod);
+  EXPECT_EQ(popisek->text(), QStringLiteral("&Výška"));
+}
+
+// The text of a message box is no label of a control and stays as it was given.
+TEST(PopiskyKlaves, AMessageBoxKeepsItsText) {
+  QMessageBox zprava;
+  zprava.setText(QStringLiteral("Smazat &vše?"));
+  PripojPopiskyKOvladacum(zprava);
+  EXPECT_EQ(zprava.text(), QStringLiteral("Smazat &vše?"));
+}
